The front-end benchmark gives one average rate per road over the whole mix of 8,000 headwords and 2,000 misspelt words. An average hides slow words, and a road that is slow for headwords can still meet its aim because the misspelt words pull the figure back.

I want each measured road, and dictd, to also report how its per-word times are spread, separately for headwords and misspelt words, and to name the slowest word. The existing result lines should stay. If dictd stops replying partway, its rate should count only the words it replied to, and the output should say so.

Each timed loop adds the elapsed time of a word to one running sum: `bare`, `bridged` or `road`. The rate is the size of the mix divided by that sum. The duration of a single word exists for a moment and is then lost, so the output cannot say whether a road is evenly fast or has a few very slow words. For a front end where someone clicks a word and waits, the slow words matter at least as much as the average.

The second loss is the kind of word. `MakeWordMix(entries, 8000, 2000)` returns headwords and misspelt words in one list, and the loops treat them alike. The two kinds probably do quite different work: a headword usually yields glossary results to build and render, while a misspelt one mostly yields none. One ratio over both is a weighted blend, and the weights are the time each kind happens to take.

An example with made-up times shows the effect. Say the bare engine takes 20 microseconds for a headword and 100 for a misspelt word, and the bridge takes 30 and 100. The sums are 0.36 s and 0.44 s, so the present line prints 1.22x, inside the aim of 1.3x. Split by kind, the same times give 1.50x for headwords and 1.00x for misspelt words. The 1.22x line will still be printed, and the new tables will show the 1.50x beside it.

To split the times I need to know the kind of each word. The mix is shuffled, so position says nothing, but the entries it was drawn from are still at hand. `MakeWordMix` accepts a misspelt word only if it is not a headword of those entries, so membership in the set of headwords decides the kind exactly. I build that set once and keep one flag per word, in mix order. The alternative is to sort words by whether a road found them, but the four roads could then disagree about a word, and their rows would cover different words.

The times go into one vector per road, also in mix order, so an index means the same word everywhere. For the bare and the bridged road I take the elapsed time into `took` first, add it to the sum as now, and store it in microseconds after that. The clock has already been read when the vector grows, so storing the value adds nothing to the measured interval, and the existing rates are computed from the same kind of sum as before.

The headless road needs a little more care, because it times a word in two parts with an untimed sleep between them: the `TranslateText` call, and then the delivery and rendering in the run loop. A row built from either part alone would be misleading. `took` therefore starts with the first part and gains the second, and only the total is added to `road` and stored. The 1.1 ms pause stays outside the measurement, as it is today.

For dictd, the present loop ignores the results of `SendAll` and `ReadDefineReply`. If the connection ends partway, every later exchange fails almost at once, yet the rate still divides the full `mix.size()` by the elapsed time. Suppose dictd replies to 4,000 words in 0.4 s and the connection then closes. The present code reports close to 25,000 words/s, although the true figure is 10,000, and the (c) ratio suffers accordingly.

The dictd helper header already has `RunDictdCommands`, which does what I need. It sends the commands in turn over one connection, keeps the microseconds of each, counts the matches, stops at the first failed exchange, and computes its rate over the replies it got. Using it is better than adding a second copy of that logic here. In the example above it gives 10,000 words/s, and a line states that dictd replied to 4000 of 10000 words. The DEFINE commands are now built before the clock starts, and the helper reads the banner before that too. Both take a little work off dictd's measured time, which is fair to the peer.

A partial dictd run leaves a vector shorter than the mix. Since the helper stops at the first failure, the times it has belong to the first words of the mix, and indexing the flags by the same position stays correct. `TimesOfKind` loops over the times and not over the flags, so it never reads past the end of a short vector. If dictd is missing or does not start, its vector is empty, its row says it was not measured, and the comparison with it is left out, so no ratio is computed from nothing.

For the spread I print the median, the 90th and 99th percentiles and the longest time. `Percentile` comes from the same helper header, so the figures follow the rule it already defines. With 2,000 misspelt words the 99th percentile is the value at index 1980 of the sorted times, which leaves 19 values above it. That is enough to be more than a single outlier, and the longest time covers the outlier itself. Next to the longest time I print the word, because that is what someone needs to run the lookup again and see why it is slow.

I group the output by kind and list the roads under each, instead of listing both kinds under each road. The questions worth asking compare roads on the same words: how much the bridge adds to the bare engine, and how far the headless road is ahead of dictd. Under each table one line gives these two ratios for that kind. I do not repeat the aims there, because they are set for the mix as a whole and applying them per kind would quietly change what the benchmark demands.

The existing lines for (a), (b) and (c) keep their wording, and the tables come after the (c) line, so anything that picks out those lines still finds them. The exit status also stays 0 at the end. Making a missed aim fail the run would be a separate decision, and on a shared machine one unlucky pass could then fail it.

One limit remains: each word is measured once per road, so a longest time may reflect the scheduler and not the word. Several rounds with a minimum per word would filter that out, but the headless road sleeps for every word, and repeating it would lengthen the run considerably. The named word at least makes a suspicious value easy to check, and the median and 90th percentile are hardly moved by a few interruptions.

The benchmark has no test of its own, so the checks are on its output. The table titles should show 8000 headwords and 2000 misspelt words, which confirms the classification. The (b) ratio of the whole mix should lie between the two ratios by kind, because it is their average weighted by bare time. Running without dictd should give rows marked as not measured and no dictd ratio, and stopping dictd during the run should produce the partial-reply line with a rate that is not inflated.

@@ -18,6 +18,11 @@
 //       without the 1 ms pacing), against dictd's DEFINE * on the same
 //       four databases.
 // Aims: (b) at most 1.3x the time of (a); (c) at least 2x dictd's words/s.
+// The aims are for the whole mix. After them come two tables, one for the
+// headwords and one for the misspelt words, with the spread of the times
+// per word of (a), (b), (c) and dictd: median, 90th and 99th percentile,
+// and the longest with its word. The untimed pacing is left out there too.
+// A dictd that stops replying is rated on the words it replied to.
 //   front_end_bench HOME [RESOURCES]
 #include "app/core/app_log.h"
 #include "app/core/engine_bridge.h"
@@ -39,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +67,68 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The microseconds each road took per word, in the order of the mix. A road
+// that stopped early has fewer times than the mix has words.
+struct SRoadMicros {
+  std::vector<double> bare, bridged, road, dictd;
+};
+
+// One road's times for the words of one kind.
+struct SKindTimes {
+  std::vector<double> micros;
+  double total = 0;
+  double longest = 0;
+  size_t longestAt = 0;  // the place in the mix of the word that took longest
+
+  double PerSecond() const { return total > 0 ? static_cast<double>(micros.size()) * 1e6 / total : 0; }
+};
+
+// The times of the headwords, or with headwords false of the misspelt words.
+SKindTimes TimesOfKind(const std::vector<double>& micros, const std::vector<bool>& isHeadword, bool headwords) {
+  SKindTimes times;
+  for (size_t i = 0; i < micros.size(); ++i) {
+    if (isHeadword[i] != headwords) continue;
+    if (times.micros.empty() || micros[i] > times.longest) {
+      times.longest = micros[i];
+      times.longestAt = i;
+    }
+    times.micros.push_back(micros[i]);
+    times.total += micros[i];
+  }
+  return times;
+}
+
+void PrintRow(const char* road, const SKindTimes& times, const std::vector<std::string>& mix) {
+  if (times.micros.empty()) {
+    std::printf("  %-18s not measured\n", road);
+    return;
+  }
+  std::printf("  %-18s %9.0f %9.1f %9.1f %9.1f %9.1f  %s\n", road, times.PerSecond(),
+              benchpeer::Percentile(times.micros, 0.5), benchpeer::Percentile(times.micros, 0.9),
+              benchpeer::Percentile(times.micros, 0.99), times.longest, mix[times.longestAt].c_str());
+}
+
+// The table of one kind of words: a row for each road, then the roads
+// compared on these words alone.
+void PrintKind(const char* title, bool headwords, const SRoadMicros& micros, const std::vector<bool>& isHeadword,
+               const std::vector<std::string>& mix) {
+  const SKindTimes bare = TimesOfKind(micros.bare, isHeadword, headwords);
+  const SKindTimes bridged = TimesOfKind(micros.bridged, isHeadword, headwords);
+  const SKindTimes road = TimesOfKind(micros.road, isHeadword, headwords);
+  const SKindTimes dictd = TimesOfKind(micros.dictd, isHeadword, headwords);
+  std::printf("%s (%zu), times in microseconds per word\n", title, bare.micros.size());
+  std::printf("  %-18s %9s %9s %9s %9s %9s  %s\n", "", "words/s", "median", "p90", "p99", "longest", "its word");
+  PrintRow("(a) bare", bare, mix);
+  PrintRow("(b) bridged", bridged, mix);
+  PrintRow("(c) headless road", road, mix);
+  PrintRow("dictd DEFINE *", dictd, mix);
+  std::printf("  (b) takes %.2fx the time of (a)", bare.total > 0 ? bridged.total / bare.total : 0.0);
+  if (dictd.PerSecond() > 0) {
+    std::printf("; (c) does %.2fx the words/s of dictd", road.PerSecond() / dictd.PerSecond());
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -87,6 +155,12 @@
     return 1;
   }
   const std::vector<std::string> mix = benchmix::MakeWordMix(entries, 8000, 2000);
+  // The mix is shuffled, but its misspelt words are never headwords.
+  std::set<std::string> known;
+  for (const benchmix::SEntry& entry : entries) known.insert(entry.headword);
+  std::vector<bool> isHeadword;
+  for (const std::string& word : mix) isHeadword.push_back(known.count(word) != 0);
+  SRoadMicros micros;
   std::vector<std::string> uris;
   std::vector<benchpeer::SDictdDatabase> databases;
   for (const char* pair : kPairs) {
@@ -139,7 +213,9 @@
       ++bareFound;
     }
     tvo_freeMem(reply);
-    bare += Seconds(Clock::now() - start);
+    const double took = Seconds(Clock::now() - start);
+    bare += took;
+    micros.bare.push_back(took * 1e6);
   }
   // (b) bridged.
   auto counting = std::make_shared<CCounting>();
@@ -147,7 +223,9 @@
   for (size_t i = 0; i < mix.size(); ++i) {
     const auto start = Clock::now();
     server->TranslateLine(mix[i], 0, uris, counting);
-    bridged += Seconds(Clock::now() - start);
+    const double took = Seconds(Clock::now() - start);
+    bridged += took;
+    micros.bridged.push_back(took * 1e6);
     if (i % 200 == 199) {
       while (counting->replies < i + 1) loop.RunOnce(5);
     }
@@ -244,33 +322,37 @@
   for (const std::string& word : mix) {
     auto start = Clock::now();
     translator->TranslateText(word, 0);
-    road += Seconds(Clock::now() - start);
+    double took = Seconds(Clock::now() - start);
     // The 1 ms delivery pacing, untimed; then the delivery and rendering.
     std::this_thread::sleep_for(std::chrono::microseconds(1100));
     start = Clock::now();
     while (loop.RunOnce(0) > 0) {
     }
-    road += Seconds(Clock::now() - start);
+    took += Seconds(Clock::now() - start);
+    road += took;
+    micros.road.push_back(took * 1e6);
     if (view.InnerHtml("results").find("class=\"glossary\"") != std::string::npos) ++shown;
   }
   benchpeer::CDictdPeer dictd(databases);
   double peer = 0;
   size_t peerFound = 0;
   if (dictd.Ready()) {
-    const int fd = benchpeer::ConnectLoopback(dictd.Port());
-    std::string pending;
-    const auto start = Clock::now();
-    for (const std::string& word : mix) {
-      bool matched = false;
-      benchpeer::SendAll(fd, "DEFINE * \"" + word + "\"\r\n");
-      benchpeer::ReadDefineReply(fd, pending, matched);
-      peerFound += matched ? 1 : 0;
-    }
-    peer = mix.size() / Seconds(Clock::now() - start);
-    close(fd);
+    std::vector<std::string> commands;
+    for (const std::string& word : mix) commands.push_back("DEFINE * \"" + word + "\"\r\n");
+    // Stops at the first failed exchange; the rate is over the replies.
+    const benchpeer::SDictdRun run = benchpeer::RunDictdCommands(dictd.Port(), commands);
+    peer = run.perSecond;
+    peerFound = run.answered;
+    micros.dictd = run.micros;
+    if (run.micros.size() < mix.size()) {
+      std::printf("dictd replied to %zu of %zu words; its figures are for those alone\n", run.micros.size(),
+                  mix.size());
+    }
   }
   std::printf("(c) headless road:             %8.0f words/s (%zu shown) against dictd DEFINE * %8.0f words/s "
               "(%zu found): %.2fx (aim: at least 2x)\n",
               mix.size() / road, shown, peer, peerFound, peer > 0 ? (mix.size() / road) / peer : 0.0);
+  PrintKind("headwords", true, micros, isHeadword, mix);
+  PrintKind("misspelt words", false, micros, isHeadword, mix);
   return 0;
 }
